The decoding benchmark can exit with success and print figures that mean nothing. If the ffmpeg reference run fails, or the interleaved run fetches only part of the clip, it still prints a ratio, possibly 0.000, and can return 0. The ffmpeg run is also credited with the reader's frame count, so a reader that skips frames lowers the speed it is compared with. Each run should be judged against the clip's 500 frames. If any run falls short, the benchmark should say which one on stderr, print no ratio or RESULT lines, and exit with 1.

The benchmark exists to produce two ratios, and a ratio only means something if both sides did the same work. At present only one of the three kinds of run is checked for that. The last line of `main` compares `ours.frames` with 500, while `interleaved` and `reference` never influence the exit status. A broken reference or a half-finished interleaved run therefore ends in a normal-looking report.

The clearest case is an ffmpeg command that fails in all three rounds. `FfmpegOneThread` then sets `frames` to 0, `Fps()` gives 0, and the guarded divisions turn both ratios into 0. The program prints `RESULT decode_fps_ratio 0.000` and, if the reader fetched its 500 frames, returns 0. Anything reading that line would take it as a catastrophic slowdown of the reader, when in fact nothing was compared. With the new lines, each failed round reports `ffmpeg: 0 of 500 frames, run not counted` on stderr, no RESULT line appears, and the status is 1.

The second fault is subtler. `FfmpegOneThread` does not count frames; it receives `a.frames` from the reader's run in the same round. Suppose the reader gets 400 frames in 4 seconds and ffmpeg needs 4 seconds for the clip. Both come out at 100 fps and the ratio is 1.000, although ffmpeg really went through 500 frames at 125 fps. The exit status is 1 in that case, but the misleading RESULT line is printed all the same. The reader's shortfall should never lower the reference, so a successful ffmpeg run is now credited with `kClipFrames`, and the `frames` parameter goes away.

I considered asking ffmpeg for its real frame count, but that means capturing and parsing its output, and `Shell` only tells me whether the command succeeded. The clip has a fixed length and rate, 20 s at 25 fps, and the existing exit check already relies on the resulting 500. Giving that number a name and using it for every kind of run is enough here. It does assume that a zero exit status means ffmpeg went through the whole file, which is the same trust the present code places in it.

The reader's own count also needs tightening. `Ours` increments `run.frames` even when `CopyPicture` returns nothing, so 500 there means 500 sample times visited, not 500 pictures obtained. `OursInterleaved` already counts only fetches that gave a picture. I want both to mean the same thing before comparing them with one expected number, so `Ours` now skips a fetch without a picture. This is not a proof of correct decoding: the movie reader's contract says an undecodable frame leaves the world's previous image in place, and a count of pictures cannot detect that. I considered checking `FramesDecoded()` as well, but it counts across all movies and threads, and I would first have to check how kept frames affect it between rounds.

Choosing the best of three has a related weakness. Today round 0 fills each slot whatever happened, and later rounds compete on `Fps()` alone, so a run over part of the clip can beat a run over the whole clip. `KeepBest` refuses any run whose `frames` differs from `kClipFrames` and otherwise keeps the faster one. The special case for round 0 is no longer needed, because a default `Run` has an `Fps()` of 0 and any complete, timed run beats it.

I also have to decide what one bad round among three should do. Quietly relying on the two good rounds would hide an intermittent decoding failure, which is something a maintainer wants to hear about. So a single incomplete run makes the whole benchmark fail. In the loop, `KeepBest` stands on the left of `&& whole`, so short-circuiting never skips a later run, and all nine still execute and report.

When something fell short, the table is still printed, because the complete runs in it remain useful. A row whose three runs were all incomplete shows 0 frames and 0 fps, and the actual partial counts are in the stderr messages. After the table, the program explains that there is no ratio and returns 1. This means the RESULT lines are now absent in failing cases where they used to appear, so a script collecting them has to look at the exit status. I think a missing figure is better than a false one.

On a healthy machine the report keeps its form: the same ratio lines, the same RESULT names and an exit status of 0. The guards against a zero reference speed can go, since that point is reached only if all three ffmpeg runs succeeded, and starting a process takes measurable time.

A check of this should cover a normal run, which gives both RESULT lines and status 0, and a run in which ffmpeg can make the clip but fails to decode it, which gives three messages, no RESULT line and status 1. An interleaved run that comes back with 498 frames is worth trying too, because today it passes unnoticed and afterwards it must fail.

@@ -26,8 +26,11 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Fps returns 0 when seconds is 0. A run that stopped before timing anything therefore ranks
-// lowest when main picks the best of three. Only Ours fills openSeconds.
+// The frames of the clip main makes (20 s at 25 fps): what each run has to cover.
+constexpr int kClipFrames = 500;
+
+// Fps returns 0 when seconds is 0, so a Run that was never filled ranks below any timed run.
+// Only Ours fills openSeconds.
 struct Run {
   int frames = 0;
   double seconds = 0, openSeconds = 0;
@@ -53,9 +56,10 @@
     movie->SetTimeMBS(time);
     platform::QuickTimePollMBS();
     auto picture = world.CopyPicture();
-    // The centre pixel is summed into an unsigned value, where overflow just wraps. A frame is
-    // counted even when CopyPicture yields nothing.
-    if (picture) checksum += picture->Pixel(picture->Width() / 2, picture->Height() / 2);
+    // As in OursInterleaved, a fetch without a picture is no frame.
+    if (!picture) continue;
+    // The centre pixel is summed into an unsigned value, where overflow just wraps.
+    checksum += picture->Pixel(picture->Width() / 2, picture->Height() / 2);
     ++run.frames;
   }
   run.seconds = SecondsSince(start);
@@ -88,15 +92,27 @@
   return run;
 }
 
-// frames is not counted here but taken from Ours' run in the same round. If the command fails,
-// frames is 0 and so is Fps.
-Run FfmpegOneThread(const std::filesystem::path& clip, int frames) {
+// frames is not counted here: a command that succeeds went through the whole clip, however many
+// frames our reader got. If the command fails, frames is 0 and so is Fps.
+Run FfmpegOneThread(const std::filesystem::path& clip) {
   Run run;
   auto start = Clock::now();
   bool ok = Shell("ffmpeg -nostdin -loglevel error -threads 1 -i " + Quoted(clip) + " -f null -");
   run.seconds = SecondsSince(start);
-  run.frames = ok ? frames : 0;
+  run.frames = ok ? kClipFrames : 0;
   return run;
+}
+
+// Puts run in best's place when it is faster. A run that did not cover the whole clip is reported
+// and never becomes the best, since its speed compares with nothing. Returns whether run covered
+// the whole clip.
+bool KeepBest(Run& best, const Run& run, const char* name) {
+  if (run.frames != kClipFrames) {
+    std::fprintf(stderr, "%s: %d of %d frames, run not counted\n", name, run.frames, kClipFrames);
+    return false;
+  }
+  if (run.Fps() > best.Fps()) best = run;
+  return true;
 }
 
 }  // namespace
@@ -116,15 +132,13 @@
 
   // Best of three of each, alternated, so a warm file cache serves both alike.
   Run ours, interleaved, reference;
-  // Round 0 always fills each slot, even with an Fps of 0. Later rounds replace a slot only with a
-  // higher Fps.
+  // Stays true while every run covers the whole clip. KeepBest comes first in each condition, so
+  // a short run does not keep the later ones from running.
+  bool whole = true;
   for (int round = 0; round < 3; ++round) {
-    Run a = Ours(clip);
-    if (round == 0 || a.Fps() > ours.Fps()) ours = a;
-    Run c = OursInterleaved(clip);
-    if (round == 0 || c.Fps() > interleaved.Fps()) interleaved = c;
-    Run b = FfmpegOneThread(clip, a.frames);
-    if (round == 0 || b.Fps() > reference.Fps()) reference = b;
+    whole = KeepBest(ours, Ours(clip), "every frame") && whole;
+    whole = KeepBest(interleaved, OursInterleaved(clip), "two interleaved places") && whole;
+    whole = KeepBest(reference, FfmpegOneThread(clip), "ffmpeg") && whole;
   }
   std::filesystem::remove_all(folder);
 
@@ -136,13 +150,16 @@
               interleaved.seconds, interleaved.Fps());
   std::printf("%-40s %8d %10.3f %10.1f\n", "ffmpeg -threads 1 -f null", reference.frames, reference.seconds,
               reference.Fps());
-  // Both ratios fall to 0 when the reference never ran successfully.
-  double ratio = reference.Fps() > 0 ? ours.Fps() / reference.Fps() : 0;
+  // A ratio printed after a short run would pass for a measurement, so the program fails instead.
+  if (!whole) {
+    std::fprintf(stderr, "not every run covered the whole clip, so there is no ratio\n");
+    return 1;
+  }
+  double ratio = ours.Fps() / reference.Fps();
   std::printf("\nours / ffmpeg: %.3f (target >= 0.8)\n", ratio);
-  double interleavedRatio = reference.Fps() > 0 ? interleaved.Fps() / reference.Fps() : 0;
+  double interleavedRatio = interleaved.Fps() / reference.Fps();
   std::printf("two interleaved places / ffmpeg: %.3f\n", interleavedRatio);
   std::printf("RESULT decode_fps_ratio %.3f\n", ratio);
   std::printf("RESULT interleaved_decode_fps_ratio %.3f\n", interleavedRatio);
-  // 20 s at 25 fps is 500 frames. Any other count from the best Ours run fails the program.
-  return ours.frames == 500 ? 0 : 1;
+  return 0;
 }
